The two test automation commands in the edit dialog's source, `map_calls` and `has_attr`, each build their own script text. The function wrapper, the error fallback and the construction of the success answer are repeated in both, and the escaped id selector is written out in the frame walk and again in `has_attr`. A change to how a page inside frames is reached or how a failed script reads has to be made consistently by hand. Please bring these shared parts together, so that each command states just what it asks of the page. Requests, answers and error texts must stay the same.

Both commands do the same job in outline. They take a request, find a document inside the window's page by following the ids in "frames", ask that document one question, and turn the text that comes back into a JSON answer. The question differs between them, but most of the code around it is common and is written out twice.

The current sharing stops halfway. `FramesScript` returns a fragment that declares `d` and walks the frames, but the fragment is not a complete script: it throws when a frame is missing, and it relies on its caller to have opened a function and a `try` block before it. `MapCallsCommand` and `HasAttrCommand` therefore each write the opening `(function(){try{` and a closing `catch` that returns an empty string. Nothing in the fragment's signature says that this is required, so a third command could easily leave it out.

The second repetition is the id selector. The frame loop builds `[id='...']` with `CSS.escape`, and `HasAttrCommand` builds the same selector again around the "element" id, each time through a layer of C++ quoting that is hard to check by eye. The third is the pair of `JsonText(Json::Value(json_safe::String(request, ...)))` expressions, and the fourth is the success object, which both commands assemble by hand although the failure object already has `Failed`.

I want the shared unit to be the whole evaluation and not a piece of text. `EvaluateInFrames` takes the window, the request and the statements that form the question, and it returns the result as text. The wrapper, the frame walk and the `catch` then sit in one function, and a command cannot use the walk without the fallback that the walk depends on. Keeping `FramesScript` and adding a second helper that only wraps text would remove some characters, but every command would still have to combine the two in the right order.

Inside the script I define a small function, `byId(doc, id)`, and use it both for the frame walk and for the element lookup in `has_attr`. The alternative is a C++ helper that returns the selector expression as text. That would also remove the duplicate, but it would keep the awkward part, which is splicing one script expression into another through escaped quotes. With `byId` the escaping appears once, and the command's own text reads as an ordinary call.

The collection of the frame ids becomes its own function, `FrameIds`, because its loop deals only with JSON and has nothing to do with script text. The loop itself stays as it is: an entry that is not a string still becomes an empty string through `json_safe::AsString`, and a missing list still gives an empty array. With an empty array the script's loop does not run, so `d` remains the top page's document.

`map_calls` keeps its selector `[id='ie'] iframe` exactly as it stands. It is tempting to write it as `byId(d,'ie')` followed by a search for an iframe inside that element, but the two are not equivalent when a document repeats the id. The present selector finds the first iframe below any element with that id, while the rewritten form looks only inside the first such element. The id there is a constant that needs no escaping, so the rewrite gains nothing that justifies the risk.

As a first example, take a `has_attr` request with an empty "frames", "element" set to "rtn_map" and "name" set to "hidden", on a page where that element carries the attribute with an empty value. Today the script looks up `[id='rtn_map']` in `document`, `hasAttribute` is true, the script returns '1', and the answer is `{"ok":true,"value":true}`. With the shared function, `byId(d,"rtn_map")` builds the same selector on the same document, the text is again '1', and `Succeeded` produces the same two members. Without the attribute, both forms return '0' and a value of false.

As a second example, take the same request with "frames" set to `["gone"]`, where no element has that id. Today `querySelector` gives null, reading `contentDocument` from it throws, the command's own `catch` returns an empty string, and the answer is `{"ok":false,"error":"no such element"}`. In the new form `byId` returns null, the same property read throws, and the shared `catch` gives the same empty string. For `map_calls` the empty string fails to parse, and the answer is still "no script page".

The comment in `MapCallsCommand` needs care, since it lists a missing `__received` among the steps that throw. It does not throw: `JSON.stringify(undefined)` returns `undefined` without an exception. The request is still refused, because the result is not a JSON array, and the check on `json_safe::Parse` and `isArray` covers that. As the comment has to be rewritten for the new structure anyway, I state the two routes to the failure answer correctly there.

Variable names deserve attention, because the command's statements now run in the same function scope as the shared prelude. The prelude uses `byId`, `d`, `p` and `k`, while the two commands declare `f` and `e`, so nothing collides. The shared `catch` names its variable `x`, as the one in `has_attr` does today, which keeps it apart from the element variable `e`. I write the names a body may use into the comment on `EvaluateInFrames`, together with the ones it must leave alone.

Values from a request must continue to enter the script only as JSON literals. `TextLiteral` does this for a single member, and the frame list still goes through `JsonText` as one array. An id that contains a quote, such as `a'b`, becomes a JSON string first and is then escaped by `CSS.escape` inside `byId`, which is the same order as today. A member that is missing or is not a string still becomes an empty literal, since `json_safe::String` gives empty text for both.

`Succeeded` takes the name of the result member and its value, and it sits next to `Failed`, so the two forms of an answer can be read together. The boolean for `has_attr` is passed as an explicit `Json::Value`, which leaves no doubt that the member is a JSON boolean and not a number or a string. The comparison with "1" stays in the command, because only that command knows what its text means.

Nothing outside these helpers has to change: the command signatures stay the same, so they fit the handler type that `ui::AddAutomationCommand` takes. Tests should pin down the answers and not the script text. For both commands I would cover the top page, a page inside a frame and a frame id that does not exist. For `has_attr` I would add an attribute with an empty value, an absent attribute, a missing element and an id that contains a quote. For `map_calls` an iframe without a call record should give "no script page", since that case does not pass through the `catch` block.

@@ -133,18 +133,40 @@
     return Json::writeString(wb, v);
 }
 
-// Script that finds the document of the frames named in the request's
-// "frames" (from the top page down) as `d`. The ids go in as a JSON literal,
-// so nothing in them is code.
-std::string FramesScript(const Json::Value& request) {
-    // Each frame id is turned into a JSON string; with an empty list the script's loop does not
-    // run and d stays the top page's document.
+// The request's member `key` as a script string literal; a member that is missing or is not a
+// string gives the empty literal.
+std::string TextLiteral(const Json::Value& request, const char* key) {
+    return JsonText(Json::Value(json_safe::String(request, key)));
+}
+
+// The frame ids in the request's "frames" (from the top page down) as a JSON array of strings;
+// empty when the request names none.
+Json::Value FrameIds(const Json::Value& request) {
     Json::Value frames(Json::arrayValue);
     const Json::Value& list = json_safe::Member(request, "frames");
     for (Json::ArrayIndex i = 0; i < json_safe::Size(list); ++i)
         frames.append(json_safe::AsString(json_safe::Element(list, i)));
-    return "var d=document,p=" + JsonText(frames) +
-           ";for(var k=0;k<p.length;k++){d=d.querySelector(\"[id='\"+CSS.escape(p[k])+\"']\").contentDocument;}";
+    return frames;
+}
+
+// Runs `body`, the statements of a script function, in the window's page and returns what it
+// returns as text. The body can use
+//   d: the document of the frames named in the request's "frames";
+//   byId(doc, id): the first element with this id in the document `doc`, or null;
+// and must not reuse the names p and k. A step that throws, in the body or on the way through the
+// frames, gives "". Values of the request go into a body as JSON literals (TextLiteral), as the
+// frame ids do here, so nothing in them is code.
+std::string EvaluateInFrames(ui::HostWindow& window, const Json::Value& request, const std::string& body) {
+    // With an empty list of frames the loop does not run and d stays the top page's document.
+    const std::string script =
+        "(function(){try{"
+        "var byId=function(doc,id){return doc.querySelector(\"[id='\"+CSS.escape(id)+\"']\");};"
+        "var d=document,p=" +
+        JsonText(FrameIds(request)) +
+        ";for(var k=0;k<p.length;k++){d=byId(d,p[k]).contentDocument;}" +
+        body +
+        "}catch(x){return '';}})()";
+    return window.Evaluate(script);
 }
 
 Json::Value Failed(const char* error) {
@@ -154,37 +176,35 @@
     return answer;
 }
 
-Json::Value MapCallsCommand(ui::HostWindow& window, const Json::Value& request) {
-    // Any thrown step, such as a missing frame, iframe or __received, makes the script return an
-    // empty string, and that result, like any result that is not a JSON array, gives the failure
-    // answer.
-    const std::string script = "(function(){try{" + FramesScript(request) +
-                               "var f=d.querySelector(\"[id='ie'] iframe\");"
-                               "return JSON.stringify(f.contentWindow.__received);}catch(e){return '';}})()";
-    Json::Value calls;
-    if (!json_safe::Parse(window.Evaluate(script), calls) || !calls.isArray()) return Failed("no script page");
+// The answer of a command that worked, with its result as the member `key`.
+Json::Value Succeeded(const char* key, const Json::Value& value) {
     Json::Value answer;
     answer["ok"] = true;
-    answer["calls"] = calls;
+    answer[key] = value;
     return answer;
 }
 
+Json::Value MapCallsCommand(ui::HostWindow& window, const Json::Value& request) {
+    // A missing frame or iframe throws and so reads as ""; a page without __received throws
+    // nothing, but its result is no JSON array either. Both give the failure answer.
+    const std::string received = EvaluateInFrames(window, request,
+                                                  "var f=d.querySelector(\"[id='ie'] iframe\");"
+                                                  "return JSON.stringify(f.contentWindow.__received);");
+    Json::Value calls;
+    if (!json_safe::Parse(received, calls) || !calls.isArray()) return Failed("no script page");
+    return Succeeded("calls", calls);
+}
+
 Json::Value HasAttrCommand(ui::HostWindow& window, const Json::Value& request) {
-    // The element id and attribute name enter the script as JSON string literals, so quotes in
-    // them cannot end the script's strings; the script answers '1', '0', or '' when the element is
-    // missing or a step throws.
-    const std::string script =
-        "(function(){try{" + FramesScript(request) + "var e=d.querySelector(\"[id='\"+CSS.escape(" +
-        JsonText(Json::Value(json_safe::String(request, "element"))) +
-        ")+\"']\");if(!e)return '';return e.hasAttribute(" + JsonText(Json::Value(json_safe::String(request, "name"))) +
-        ")?'1':'0';}catch(x){return '';}})()";
-    const std::string has = window.Evaluate(script);
+    // The script answers '1', '0', or '' when the element is missing or a step throws.
+    const std::string body = "var e=byId(d," + TextLiteral(request, "element") +
+                             ");if(!e)return '';"
+                             "return e.hasAttribute(" +
+                             TextLiteral(request, "name") + ")?'1':'0';";
+    const std::string has = EvaluateInFrames(window, request, body);
     if (has.empty()) return Failed("no such element");
-    Json::Value answer;
-    answer["ok"] = true;
     // Any text other than '1' reads as false.
-    answer["value"] = has == "1";
-    return answer;
+    return Succeeded("value", Json::Value(has == "1"));
 }
 
 }  // namespace
